The upgrade tests cover the fallback to the main branch only when everything goes well. No case publishes a bad checksum list, a bad signature or a missing list for the main branch's script, or lets that script fail or write the wrong program. A release page with no script in either place is not tried at all. The fallback should face the same refusals as the tag's script. A successful fallback, and an upgrade to a named version without a release page, should also be checked for mode, leftovers and backup, so that a regression there is noticed.

The program can take its install script from two places: `refs/tags/v9.9.9` for the release itself, and `refs/heads/main` when the tag has no script. `FallsBackToTheMainBranchScriptAndItsOwnChecksums` shows that order, because it expects two "Downloading install script from: " lines, the tag's first and the main branch's second. It is a success case, though. The integrity cases and the failing scripts are laid out under `refs/tags/v9.9.9` only.

This matters because the fallback is where such a regression could hide. If the program stopped checking the list for the main branch's script, the fallback test would still pass, since its list is valid. Every case in `NeverRunsAScriptThatFailsItsChecks` would pass too, because none of them reaches the main branch. The property worth protecting is that a script which fails its checks is never run, whichever of the two places it comes from.

The most direct remedy is to run the existing cases once per place. I put the two refs into one ordered list, `SCRIPT_REFS`, and let the two table-driven tests loop over it. A separate copy of each test for the main branch would also work, but the two tables would then have to be kept in step by hand, and a case added to only one of them would recreate the gap. Looping over the refs means that a new case covers both places automatically.

In the integrity table, each `plant` function currently writes to `dist("refs/tags/v9.9.9")` itself, so the ref is fixed inside the case. I change it to receive the release folder as an argument, and the loop passes `dist(ref)`. The wrong digest, the bad signature and the `.nosums` marker then land beside whichever script is being published. The expected messages do not mention a ref, so I keep them as they are for both places.

Two entries of that table do not belong in the loop. The replaced signing key and the plain http address are refused because of the addresses in the environment, before any request is made, so where the script is published has no influence on them. Today they are marked by a null `plant`, and the loop tests for that twice. I move them to a test of their own, `RefusesReplacedAddressesBeforeAnyRequest`, with the same environment values, the same messages and the same check that the stand-in received no request. The integrity table then needs neither the null marker nor the `env` member.

Take the "script differs from its entry" case as an example. Under the present lines, the list with 64 zeros goes into the tag's folder, and the program refuses with "install.sh does not match its published checksum". With the new loop, the first pass does the same. In the second pass `ref` is `refs/heads/main`, the tag has no folder at all, and the zeros stand in the main branch's list. The expected result is again exit code 1, the same message and an untouched executable.

A message alone does not prove that the main branch's script was the one refused. `askedFor` therefore builds the download lines that must appear: one line for the tag, and the tag's line followed directly by the main branch's for the fallback. In the fallback passes I also require that the tag's `SHA256SUMS` was never requested, as the successful fallback test already does. I make no claim about what is requested from the main branch after a tag's script fails its check, because the present tests do not establish it.

The failing scripts get the same treatment. For "exit 3", the present loop publishes the script under the tag only, lets it overwrite the executable, and expects "Install script failed with exit code 3" with the old bytes restored. The new loop repeats that with `refs/heads/main`, so the backup has to be restored on the fallback as well. Both the executable and a possible backup are already reset at the start of each case, and this must now happen for every combination of ref and case. Otherwise one failure would spread into the passes after it.

These tests allow the script to run, so `expectUntouched` skips the check of the "ran" marker there. That leaves the claim that the script really ran untested. I add a positive check that the marker exists. `recordingScript` writes the marker before its extra part, so the check holds for all three tails, and it rules out a refusal that happens for another reason before the script starts.

The success side is thin as well. The fallback test compares the executable's bytes but neither its mode nor what remains in the folders. The named-version run in `WithoutAReleasePage` checks the exit code, a warning and the bytes. `expectReplaced` collects what a finished upgrade must look like: exit code 0, the success line, the marker, the new bytes, mode 0775, a single file in `bin_` and an empty `tmp_`. `ReplacesTheExecutableAcrossFileSystems` already pins most of this for the tag, so I expect it to hold on these two paths as well.

I keep the success line in that helper free of the version. What the program prints there after a fallback is probably the release version too, but the present tests do not show it, and the helper should not depend on a guess. Counting the entries in `bin_` is stricter than looking for `pwk-dummy.old`, because a half-written copy under any other name would also be caught.

One situation is not tested at all: the release page names a version, but neither place has a script. I add a case that creates an empty `root_`, runs the upgrade, and expects both download lines in order, exit code 1, no execution and an untouched executable. It also expects no request for a checksum list, because the existing fallback test shows that the list is not fetched for a place whose script is missing. I do not assert the final error text, because nothing in these tests fixes its wording.

On the refusing side, `expectRefused` holds the checks that both tables and the address test repeat: exit code 1, the "Oops, something went wrong: " prefix with the message, the manual `HINT`, no success line and `expectUntouched`. The helper keeps the `scriptMayRun` switch, so a script that is allowed to run is still the only exception. The integrity and address tests continue to check separately that "Executing install script" does not appear.

The cost is a handful of additional short program runs, each with a fresh stand-in, as the present loops already do for each case. `SCOPED_TRACE` now names the ref next to the case, so a failure shows at once whether the tag or the fallback broke. No existing check becomes weaker: the ones I move into helpers stay at least as strict. The file's opening comment also has to mention the missing script and the checks on the main branch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // `pwk upgrade` with the real binary against the loopback release stand-in: the printed lines,
 // the replaced executable and what the install script saw; every road that must leave the
 // executable as it was (integrity failures, failing scripts, bad version texts, no release
-// page) and the fallback to the main branch.
+// page, no script anywhere) and the fallback to the main branch, whose script has to pass the
+// same checks as the tag's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 // Only the start of the manual instruction. The address after it is not checked, so the tests hold
 // for any script address.
 const std::string HINT = "To install manually, run:\n  curl -fsSL ";
+
+// The two places the install script can come from, in the order the program asks for it. The
+// second one is used only when the first has no script.
+const std::vector<std::string> SCRIPT_REFS{"refs/tags/v9.9.9", "refs/heads/main"};
 
 // The permission bits with setuid, setgid and sticky. A missing file gives 0, which fails a
 // comparison with a real mode instead of throwing.
@@ -157,6 +162,42 @@
         if (!scriptMayRun) {
             EXPECT_FALSE(fs::exists(dir_ / "ran")) << o.out;
         }
+    }
+
+    // An upgrade that ended with `message` and the manual instruction, and changed nothing.
+    void expectRefused(const Outcome& o, const std::string& message, bool scriptMayRun = false) {
+        EXPECT_EQ(o.code, 1) << o.out;
+        EXPECT_NE(o.out.find("Oops, something went wrong: " + message), std::string::npos)
+            << o.out;
+        EXPECT_NE(o.out.find(HINT), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("Successfully"), std::string::npos) << o.out;
+        expectUntouched(o, scriptMayRun);
+    }
+
+    // A finished upgrade by a recording script: the new program with the old one's mode, and
+    // nothing left in either folder.
+    void expectReplaced(const Outcome& o) {
+        EXPECT_EQ(o.code, 0) << o.out << o.err;
+        EXPECT_NE(o.out.find("✓ Successfully upgraded to "), std::string::npos) << o.out;
+        EXPECT_TRUE(fs::exists(dir_ / "ran")) << o.out;
+        EXPECT_EQ(readFile(dummy_), NEW_BYTES) << o.out;
+        EXPECT_EQ(modeOf(dummy_), 0775u);
+        // Only the executable itself: neither a backup nor a half-written copy, whatever its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(bin_), fs::directory_iterator()), 1)
+            << o.out;
+        EXPECT_TRUE(fs::is_empty(tmp_)) << o.out;
+    }
+
+    // The lines the program prints while it looks for the script, up to and including the one
+    // for `ref`.
+    std::string askedFor(const std::string& ref) const {
+        std::string lines;
+        for (const auto& each : SCRIPT_REFS) {
+            lines += "Downloading install script from: " + base_ + "/raw/" + each +
+                     "/dist/install.sh\n";
+            if (each == ref) break;
+        }
+        return lines;
     }
 
     // Until `startStandin` runs, `base_` is a placeholder address and `key_` is empty.
@@ -452,10 +493,8 @@
 TEST_F(UpgradeCommand, NeverRunsAScriptThatFailsItsChecks) {
     struct Case {
         const char* name;
-        // An empty `plant` marks a case that is refused for its addresses alone. The loop also
-        // uses it to decide whether requests may have been made.
-        std::function<void()> plant; // after the release is laid out
-        std::vector<std::string> env;
+        // Spoils the release in the given folder, after it is laid out.
+        std::function<void(const fs::path&)> plant;
         const char* message;
     };
     // As long as a SHA-256 digest in hex, so the line is well formed and fails only because the
@@ -463,56 +502,71 @@
     const std::string zeros(64, '0');
     std::vector<Case> cases{
         {"script differs from its entry",
-         [&] { writeFile(dist("refs/tags/v9.9.9") / "SHA256SUMS", zeros + "  install.sh\n"); },
-         {},
+         [&](const fs::path& d) { writeFile(d / "SHA256SUMS", zeros + "  install.sh\n"); },
          "install.sh does not match its published checksum"},
         {"bad signature",
-         [this] {
+         [](const fs::path& d) {
              // Only the signature is replaced. The checksum list stays as it was, so the failure
              // must come from checking the signature.
-             writeFile(dist("refs/tags/v9.9.9") / "SHA256SUMS.sig",
+             writeFile(d / "SHA256SUMS.sig",
                        "MGUCMQDt1cS7yFhU0rA4yq0f0J0hK3gWzZ2v8tYq3h5d2gk3y3X0Yf0Z4b9b1c2d3e4f5g6hAjB"
                        "xAJxP9f0k1k2l3m4n5o6p7q8r9s0t1u2v3w4x5y6z7A8B9C0D1E2F3G4H5I6J7K8L9M==\n");
          },
-         {},
          "The release checksums do not carry a valid release signature"},
-        {"missing SHA256SUMS",
-         [this] { writeFile(dist("refs/tags/v9.9.9") / ".nosums", ""); },
-         {},
+        {"missing SHA256SUMS", [](const fs::path& d) { writeFile(d / ".nosums", ""); },
          "Failed to download the release checksums: HTTP status 404"},
+    };
+    for (const auto& ref : SCRIPT_REFS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ref + ", " + c.name);
+            // Each case gets a freshly laid release, or a file planted by the case before would
+            // decide the result. For the main branch the tag is left without any file.
+            fs::remove_all(root_);
+            fs::remove(dir_ / "ran");
+            release(ref, recordingScript(ref));
+            c.plant(dist(ref));
+            startStandin();
+            Outcome o = upgrade({dummy_.string()});
+            expectRefused(o, c.message);
+            // The refused script is the one of this ref.
+            EXPECT_NE(o.out.find(askedFor(ref)), std::string::npos) << o.out;
+            // The message alone would not prove that the script was held back. This check and the
+            // "ran" marker in `expectUntouched` do.
+            EXPECT_EQ(o.out.find("Executing install script"), std::string::npos) << o.out;
+            // A script of the main branch is never measured against the tag's list.
+            if (ref != SCRIPT_REFS.front()) {
+                EXPECT_EQ(standin_->count("/raw/refs/tags/v9.9.9/dist/SHA256SUMS"), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(UpgradeCommand, RefusesReplacedAddressesBeforeAnyRequest) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+        const char* message;
+    };
+    std::vector<Case> cases{
         {"another key for an address off this machine",
-         nullptr,
          {"PWK_UPGRADE_RELEASE_URL=https://0.0.0.0:1/releases/latest",
           "PWK_UPGRADE_RAW_BASE=https://0.0.0.0:1/raw"},
          "Refusing a replaced release signing key for release addresses off this machine"},
         {"http off this machine",
-         nullptr,
          {"PWK_UPGRADE_RAW_BASE=http://0.0.0.0:1/raw"},
          // Both addresses count: the loopback release page is refused with it.
          "Refusing release address http://127.0.0.1:"},
     };
+    // The release is complete, so the addresses are the sole reason to refuse.
+    release("refs/tags/v9.9.9", recordingScript("refs/tags/v9.9.9"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a freshly laid release, or a file planted by the case before would decide
-        // the result.
-        fs::remove_all(root_);
         fs::remove(dir_ / "ran");
-        release("refs/tags/v9.9.9", recordingScript("refs/tags/v9.9.9"));
-        if (c.plant) c.plant();
         startStandin();
         Outcome o = upgrade({dummy_.string()}, c.env);
-        EXPECT_EQ(o.code, 1) << o.out;
-        EXPECT_NE(o.out.find(std::string("Oops, something went wrong: ") + c.message),
-                  std::string::npos)
-            << o.out;
-        EXPECT_NE(o.out.find(HINT), std::string::npos) << o.out;
-        // The message alone would not prove that the script was held back. This check and the
-        // "ran" marker in `expectUntouched` do.
+        expectRefused(o, c.message);
         EXPECT_EQ(o.out.find("Executing install script"), std::string::npos) << o.out;
-        expectUntouched(o);
-        if (c.plant == nullptr) {
-            EXPECT_EQ(standin_->count("\"method\""), 0u) << "asked before refusing";
-        }
+        EXPECT_EQ(standin_->count("\"method\""), 0u) << "asked before refusing";
     }
 }
 
@@ -567,25 +621,24 @@
         {"exit 3", "echo damaged > '" + dummy_.string() + "'; exit 3\n",
          "Unexpected error during installation: Install script failed with exit code 3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
-        fs::remove(dir_ / "ran");
-        // The executable and a possible backup are reset, so a case that went wrong cannot make
-        // the next one fail as well.
-        writeFile(dummy_, OLD_BYTES);
-        fs::remove(bin_ / "pwk-dummy.old");
-        release("refs/tags/v9.9.9", recordingScript("refs/tags/v9.9.9", c.tail));
-        startStandin();
-        Outcome o = upgrade({dummy_.string()});
-        EXPECT_EQ(o.code, 1) << o.out;
-        EXPECT_NE(o.out.find(std::string("Oops, something went wrong: ") + c.message),
-                  std::string::npos)
-            << o.out;
-        EXPECT_NE(o.out.find(HINT), std::string::npos) << o.out;
-        EXPECT_EQ(o.out.find("Successfully"), std::string::npos) << o.out;
-        // The scripts run in all three cases, so only the marker check is left out.
-        expectUntouched(o, true);
+    for (const auto& ref : SCRIPT_REFS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ref + ", " + c.name);
+            fs::remove_all(root_);
+            fs::remove(dir_ / "ran");
+            // The executable and a possible backup are reset, so a case that went wrong cannot
+            // make the next one fail as well.
+            writeFile(dummy_, OLD_BYTES);
+            fs::remove(bin_ / "pwk-dummy.old");
+            release(ref, recordingScript(ref, c.tail));
+            startStandin();
+            Outcome o = upgrade({dummy_.string()});
+            expectRefused(o, c.message, true);
+            EXPECT_NE(o.out.find(askedFor(ref)), std::string::npos) << o.out;
+            // The marker is written before the tail, so the script did run in every case and the
+            // refusal is about what it left behind.
+            EXPECT_TRUE(fs::exists(dir_ / "ran")) << o.out;
+        }
     }
 }
 
@@ -619,21 +672,31 @@
     release("refs/heads/main", recordingScript("refs/heads/main"));
     startStandin();
     Outcome o = upgrade({dummy_.string()});
-    ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_NE(
-        o.out.find(
-            "Downloading install script from: " + base_ +
-            "/raw/refs/tags/v9.9.9/dist/install.sh\nDownloading install script from: " + base_ +
-            "/raw/refs/heads/main/dist/install.sh\n"
-            "install script downloaded successfully\n"),
-        std::string::npos)
+    expectReplaced(o);
+    EXPECT_NE(o.out.find(askedFor("refs/heads/main") + "install script downloaded successfully\n"),
+              std::string::npos)
         << o.out;
-    EXPECT_EQ(readFile(dummy_), NEW_BYTES);
     // The closing quote keeps "SHA256SUMS.sig" out of the count. The next line has no quote, so it
     // rules out both files for the tag: a script is checked only against the list of the branch it
     // came from.
     EXPECT_EQ(standin_->count("/raw/refs/heads/main/dist/SHA256SUMS\""), 1u);
     EXPECT_EQ(standin_->count("/raw/refs/tags/v9.9.9/dist/SHA256SUMS"), 0u);
+}
+
+TEST_F(UpgradeCommand, WithoutAScriptInEitherPlaceNothingChanges) {
+    // The release page names a version, but nothing is published under the tag or the main branch.
+    fs::create_directories(root_);
+    startStandin();
+    Outcome o = upgrade({dummy_.string()});
+    EXPECT_EQ(o.code, 1) << o.out;
+    // Both places are asked, the tag first, before the program gives up.
+    EXPECT_NE(o.out.find(askedFor("refs/heads/main")), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("install script downloaded successfully"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("Executing install script"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("Successfully"), std::string::npos) << o.out;
+    // Without a script there is nothing to check, so no list is asked for.
+    EXPECT_EQ(standin_->count("/dist/SHA256SUMS"), 0u);
+    expectUntouched(o);
 }
 
 TEST_F(UpgradeCommand, WithoutAReleasePage) {
@@ -667,12 +730,11 @@
         // The version is given, so the failed lookup becomes a warning and the upgrade goes
         // through. The log level above lets that warning reach the error output.
         Outcome named = upgrade({dummy_.string(), "v9.9.9"}, extra);
-        EXPECT_EQ(named.code, 0) << named.out << named.err;
+        expectReplaced(named);
         EXPECT_NE(named.err.find("Could not check latest version from GitHub, proceeding with "
                                  "specified version"),
                   std::string::npos)
             << named.err;
-        EXPECT_EQ(readFile(dummy_), NEW_BYTES);
         // The successful upgrade replaced the file and left the "ran" marker, and both would fail
         // the untouched check of the next case.
         writeFile(dummy_, OLD_BYTES);
